Export Picture always opens with PNG selected and a .png name, so anyone who works with BMP has to switch the format at every export. The dialog should open in the format of the last export, also after a restart, and in PNG until one is made.

The export remembers its folder under `kExportFolderKey` but keeps nothing about the format. The dialog passes the file name of `suggestedPath` to `selectFile` as it stands, and the main window's declarations describe that path as the name of a PNG file. After exporting `Spectr_a.bmp`, the next dialog, given `/out/Spectr_b.png`, therefore proposes `Spectr_b.png` again, and the user has to choose BMP once more.

I store the format beside the folder, as `png` or `bmp` under a key of its own, before the existing `Flush`. A setting fits better than a value held in the window, because the folder already survives a restart and the two belong together. I take the format from `PictureFormatOf(target)` rather than from the dialog's selected filter, because the name decides what gets written: someone who types `x.bmp` while PNG is selected gets a BMP, and that is what should come back. The consequence is that a name with an unrelated extension such as `x.jpg` counts as BMP, which matches what `SavePicture` writes for it.

When the stored value is `bmp`, the dialog needs three things to agree: the selected filter, the default suffix and the extension of the proposed name. Selecting the filter from code probably does not emit `filterSelected`, so I set the suffix explicitly. With `bmp` stored, `/out/Spectr_b.png` now comes up as `Spectr_b.bmp` with BMP selected, and a typed `report` becomes `report.bmp`. With `png` stored, no value or any other text, the dialog opens with `Spectr_b.png` as it does today. I leave `suggestedPath` itself alone, so a replacement dialog installed through `AskExportFileName` still receives a PNG name.

A cancelled dialog should leave the remembered format untouched, as it does the folder; the empty-target return ahead of both writes takes care of that. A test should export to a `.bmp` name, open the real dialog and check the selected filter, the default suffix and the proposed name, then export to a `.png` name and check that PNG is back. It should also cover a first start without the setting.

@@ -17,9 +17,10 @@
 namespace {
 
 // Settings beyond the window's own: missing at a first start, where the dialogs then start in the
-// current folder (open) and in the start directory (export).
+// current folder (open) and in the start directory with PNG selected (export).
 const QString kOpenFolderKey = QStringLiteral("OpenFolder");
 const QString kExportFolderKey = QStringLiteral("ExportFolder");
+const QString kExportFormatKey = QStringLiteral("ExportFormat"); // "png" or "bmp"
 
 const QString kPngFilter = QStringLiteral("PNG (*.png)");
 const QString kBmpFilter = QStringLiteral("BMP (*.bmp)");
@@ -44,6 +45,8 @@
     const QString target = AskExportTarget(folder + "/" + name);
     if (target.isEmpty()) return;
     settings_->WriteString(kExportFolderKey, FolderOf(target));
+    const bool asBmp = PictureFormatOf(target.toStdString()) == PictureFormat::Bmp;
+    settings_->WriteString(kExportFormatKey, asBmp ? QStringLiteral("bmp") : QStringLiteral("png"));
     settings_->Flush();
     const std::optional<PictureAxes> axes = ShownAxes();
     if (exportWithAxes_ && axes)
@@ -62,7 +65,14 @@
         dialog.setDefaultSuffix(filter == kBmpFilter ? QStringLiteral("bmp") : QStringLiteral("png"));
     });
     dialog.setDirectory(FolderOf(suggestedPath));
-    dialog.selectFile(QFileInfo(suggestedPath).fileName());
+    // The format of the last export comes up selected, and the suggested name follows it.
+    QString name = QFileInfo(suggestedPath).fileName();
+    if (settings_->ReadString(kExportFormatKey, QStringLiteral("png")) == QStringLiteral("bmp")) {
+        dialog.selectNameFilter(kBmpFilter);
+        dialog.setDefaultSuffix(QStringLiteral("bmp"));
+        name = QFileInfo(suggestedPath).completeBaseName() + ".bmp";
+    }
+    dialog.selectFile(name);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog.setSizeGripEnabled(true);
     // "With axes": the picture with its ruler, time scale, legend and title, ready for a report. The
